When a check in these interface tests fails, the report often does not say what went wrong. The visitor log gives the kind of visit but not the object visited. An identifier or style set that should be empty fails with a bare "false". A child query that throws the wrong exception type ends the test before the next query runs. Only one matrix element and one colour component are compared, so other stray writes go unreported.

Failure text should name the object, query or value at fault, without weakening any existing check.

The purpose of these tests is to tell a maintainer which inherited default has changed. They pass or fail correctly for most mistakes, but the text they give on failure is uneven. Comparing two strings with EXPECT_EQ shows both values, whereas several other checks reduce the interesting value to a boolean or a single word first. I want the failure output to be readable without a debugger, so I look at each check and ask what it prints when its expectation is broken.

The Recorder is the first weak spot. Every overload ignores its parameter and pushes a fixed word, so the list says that a part visit happened but not which object arrived. A default that passed the wrong object to the right overload would go unnoticed. Each parameter is an IObject, and ObjectId is pure in IObject, so every visited object can supply its identifier. Logging the overload word followed by that identifier makes the log both more readable and stricter.

With the five objects in the test, the log today is "file", "part", "mesh", "style", "other". With the identifiers it becomes "file chair.obj", "part Part.chair.obj", "mesh Mesh.chair.obj", "style wood" and "other other". The last one looks odd, but it is correct: the first word is the overload and the second is the identifier of the plain object. If the part fell through to VisitOther, the second entry would read "other Part.chair.obj", which names the object without counting positions.

I put the concatenation in one private Log function that takes a const IObject pointer, rather than repeating it in six overloads. The derived pointers convert to it implicitly. That conversion needs complete types, IMaterialTexture included, and the interface headers provide them. Log dereferences the pointer without a guard, because an accepted visit hands over the object itself. The null case in the loop concerns the visitor, and a null visitor should never reach Log at all.

The expectation that five calls with a visitor and five without leave five entries stays as it is. Its comment speaks of five words, which stops being accurate once an entry holds two, so I say entries instead. I also give the expected list its own name, since the longer strings no longer fit comfortably inside the macro. The comparison still covers the whole list in order, so a missing, duplicated or reordered visit fails just as it does now.

The child queries have a different problem. The loop catches only GeneralException, so if the file query threw std::out_of_range, the exception would leave the test body. The test framework would report it, but the loop would be over and the part query would never run. The trace set inside the loop would also be gone by then, so the report would not say which query was responsible. The bare "no exception" text says little by itself too.

I could add a second handler that calls ADD_FAILURE, but then there would be three places that report, each with its own wording. It would also behave badly if the framework were set to throw on failure, because a failure raised inside the try block could be caught by the new handler. Instead I record the outcome as a string and compare it once after the handlers. The try block then contains only the query under test.

For the file query, the expected outcome is "GeneralException: Invalid index to child of IFile.". If the query returned normally, the actual side would be "no exception". If it threw std::out_of_range with the message "bad index", the actual side would be "other exception: bad index", and the loop would go on to the part. The exact message is still compared, and the type is still required, because the prefix differs between the two handlers. The GeneralException handler has to come first, since that type derives from std::exception.

Each case also gets a name, such as "IFile::ChildIdAt(0)", which is appended to the failure. Until now the expected message doubled as the trace, and it tells the reader which interface is meant but not which call was made. Catching std::exception by name is a reason to include the exception header directly, rather than rely on a framework header for it. Something thrown that does not derive from std::exception would still escape, as it does today.

The matrix check is where poor reporting hides a real gap. The initialiser {7.0} sets the first element and leaves the other fifteen at zero, and only matrix[0] is compared afterwards. A default that answered not specified but stored 5.0 in matrix[3] would pass. I start with sixteen distinct values from 7.0 to 22.0, copy them into a vector, and compare the full contents. That stray write would then show 5 where 10 is expected. Distinct values also expose elements that were swapped or set to zero.

The colour has the same weakness on a smaller scale. It starts at 0.1, 0.2 and 0.3, but only Green is read back, so a default that overwrote red or blue would go unnoticed. I add checks for Red and Blue and keep Green. Exact comparison is appropriate here, because Color stores its components as given and the test compares the same literals that it passed in. Three plain comparisons also name the component in the report, so no helper is needed for this.

For emptiness, EXPECT_TRUE on IsEmpty can only report false. Comparing whole identifiers or sets with EXPECT_EQ would not help, because the framework's types probably have no readable printer and would appear as raw bytes. Defining a printer for them in this test could also clash with one in another test. A local predicate returning testing::AssertionResult still asks IsEmpty, and on failure it adds the text that was held. I overload it for ObjectIdentifier and IdSet, which covers the three identifier classes and the style set.

As an example, suppose RootId(nullptr) captured "chair.obj". The present check says the actual value is false and true was expected. The new one adds: it holds "chair.obj". A style set that wrongly contained "wood" would report that identifier in the same way. The equality check between two PartChildId values keeps using the operator, since that operator is what it tests, but both identifiers now go into its message. I give the second one a name so that the message shows exactly the value that was compared.

Since this concerns only the tests, the framework has nothing to change, and I expect every check to pass against it. IsValueSpecifiedEnum documents that a not specified answer leaves its output untouched, so the wider matrix and colour checks hold the defaults to that existing contract. It is worth temporarily breaking one expectation of each kind to confirm that the report reads well, particularly for a set with several identifiers, where each is quoted separately so that the boundaries stay clear.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,18 +72,42 @@
   std::uint32_t AllTriangles() const override { return 1; }
 };
 
-// Logs a different word in each overload, so one list shows both the order of the visits and the
-// overload chosen.
+// Logs a different word in each overload, followed by the identifier of the object received, so
+// one list shows the order of the visits, the overload chosen and the object it was chosen for.
 class Recorder : public IObjectVisitor {
  public:
-  void Visit(IFile*) override { seen.push_back("file"); }
-  void Visit(IPart*) override { seen.push_back("part"); }
-  void Visit(IPolygonMesh*) override { seen.push_back("mesh"); }
-  void Visit(IRenderStyle*) override { seen.push_back("style"); }
-  void Visit(IMaterialTexture*) override { seen.push_back("texture"); }
-  void VisitOther(IObject*) override { seen.push_back("other"); }
+  void Visit(IFile* file) override { Log("file", file); }
+  void Visit(IPart* part) override { Log("part", part); }
+  void Visit(IPolygonMesh* mesh) override { Log("mesh", mesh); }
+  void Visit(IRenderStyle* style) override { Log("style", style); }
+  void Visit(IMaterialTexture* texture) override { Log("texture", texture); }
+  void VisitOther(IObject* object) override { Log("other", object); }
   std::vector<std::string> seen;
-};
+
+ private:
+  void Log(const std::string& overload, const IObject* object) {
+    seen.push_back(overload + " " + object->ObjectId().Str());
+  }
+};
+
+// A failed EXPECT_TRUE on IsEmpty reports no more than false. These two add what was held instead.
+testing::AssertionResult HoldsNoId(const ObjectIdentifier& identifier) {
+  if (identifier.IsEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it holds \"" << identifier.Id().Str() << "\"";
+}
+
+testing::AssertionResult HoldsNoId(const IdSet& set) {
+  if (set.IsEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "it holds";
+  for (const UTF8String& id : set.Ids()) {
+    failure << " \"" << id.Str() << "\"";
+  }
+  return failure;
+}
 
 TEST(InterfaceDefaults, AcceptVisitorCallsTheMostSpecificVisit) {
   File file;
@@ -94,11 +119,14 @@
   std::vector<IObject*> objects = {&file, &part, &mesh, &style, &other};
   for (IObject* object : objects) {
     object->AcceptVisitor(&recorder);
-    // A null visitor must be ignored: ten calls on five objects still leave five words in the
+    // A null visitor must be ignored: ten calls on five objects still leave five entries in the
     // list.
     object->AcceptVisitor(nullptr);
   }
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"file", "part", "mesh", "style", "other"}));
+  const std::vector<std::string> expected = {
+      "file chair.obj", "part Part.chair.obj", "mesh Mesh.chair.obj", "style wood", "other other",
+  };
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(InterfaceDefaults, ChildlessFileAndPartThrowOnChildIdAt) {
@@ -107,23 +135,28 @@
   EXPECT_EQ(file.ChildCount(), 0U);
   EXPECT_EQ(part.ChildCount(), 0U);
   struct Case {
+    std::string name;
     std::function<void()> query;
     std::string message;
   };
   // With a child count of 0 even index 0 is out of range, so it is enough to provoke the
   // exception.
   const std::vector<Case> cases = {
-      {[&] { file.ChildIdAt(0); }, "Invalid index to child of IFile."},
-      {[&] { part.ChildIdAt(0); }, "Invalid index to child of IPart."},
+      {"IFile::ChildIdAt(0)", [&] { file.ChildIdAt(0); }, "Invalid index to child of IFile."},
+      {"IPart::ChildIdAt(0)", [&] { part.ChildIdAt(0); }, "Invalid index to child of IPart."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The outcome is kept as text and compared once, so a wrong exception type is reported with
+    // its message and the remaining cases still run.
+    std::string outcome = "no exception";
     try {
       c.query();
-      ADD_FAILURE() << "no exception";
     } catch (const GeneralException& e) {
-      EXPECT_EQ(e.Message().Str(), c.message);
+      outcome = "GeneralException: " + e.Message().Str();
+    } catch (const std::exception& e) {
+      outcome = std::string("other exception: ") + e.what();
     }
+    EXPECT_EQ(outcome, "GeneralException: " + c.message) << "from " << c.name;
   }
 }
 
@@ -136,13 +169,18 @@
   UnitTypeEnum unit = kUnitInch;
   EXPECT_EQ(file.LengthUnit(unit), kValueNotSpecified);
   EXPECT_EQ(unit, kUnitInch);
-  double matrix[16] = {7.0};
+  // All sixteen values differ and are compared together, so a failure shows which element changed.
+  double matrix[16] = {7.0,  8.0,  9.0,  10.0, 11.0, 12.0, 13.0, 14.0,
+                       15.0, 16.0, 17.0, 18.0, 19.0, 20.0, 21.0, 22.0};
+  const std::vector<double> matrixBefore(matrix, matrix + 16);
   EXPECT_EQ(mesh.Transform(matrix), kValueNotSpecified);
-  EXPECT_EQ(matrix[0], 7.0);
+  EXPECT_EQ(std::vector<double>(matrix, matrix + 16), matrixBefore);
   Color color;
   color.SetFractionalRGB(0.1, 0.2, 0.3);
   EXPECT_EQ(style.DiffuseColor(color), kValueNotSpecified);
+  EXPECT_EQ(color.Red(), 0.1);
   EXPECT_EQ(color.Green(), 0.2);
+  EXPECT_EQ(color.Blue(), 0.3);
   std::uint32_t styleIndex = 9;
   EXPECT_EQ(mesh.PolygonStyleIndex(0, styleIndex), kValueNotSpecified);
   EXPECT_EQ(styleIndex, 9U);
@@ -150,7 +188,7 @@
   EXPECT_TRUE(mesh.IsVisible());
   // No real area is negative, so -1.0 cannot be mistaken for a computed one.
   EXPECT_EQ(mesh.SurfaceArea(), -1.0);
-  EXPECT_TRUE(file.StyleSet().IsEmpty());
+  EXPECT_TRUE(HoldsNoId(file.StyleSet()));
 }
 
 TEST(Identifiers, CaptureTheObjectIdentifier) {
@@ -160,11 +198,13 @@
   EXPECT_EQ(RootId(&file).Id().Str(), "chair.obj");
   EXPECT_EQ(FileChildId(&part).Id().Str(), "Part.chair.obj");
   EXPECT_EQ(PartChildId::Create(&mesh).Id().Str(), "Mesh.chair.obj");
-  EXPECT_TRUE(RootId(nullptr).IsEmpty());
-  EXPECT_TRUE(FileChildId(nullptr).IsEmpty());
-  EXPECT_TRUE(PartChildId::Create(nullptr).IsEmpty());
+  EXPECT_TRUE(HoldsNoId(RootId(nullptr)));
+  EXPECT_TRUE(HoldsNoId(FileChildId(nullptr)));
+  EXPECT_TRUE(HoldsNoId(PartChildId::Create(nullptr)));
   const PartChildId copy = PartChildId::Create(&mesh);
-  EXPECT_TRUE(copy == PartChildId::Create(&mesh));
+  const PartChildId again = PartChildId::Create(&mesh);
+  // The operator itself is under test, so the message has to supply the two identifiers.
+  EXPECT_TRUE(copy == again) << "compared \"" << copy.Id().Str() << "\" with \"" << again.Id().Str() << "\"";
 }
 
 TEST(SafeString, CopiesNoMoreThanTheDestinationHolds) {
